When an achievement is earned while the banner of another is still showing, the two banners collide. The later picture, title and description replace the earlier ones at once, the banner slides too far, and the end of the first slide reports the banner idle while the second still runs. Both block awards falling in the same physics step run into this as well.

Each award earned meanwhile should get its own full banner after the current one ends. It must still be saved at once, and an award earned while no banner shows should appear immediately, as today.

The trouble is in award. It sets achActive, stores the flag, overwrites the sprite, the title and the description, and calls StartCoroutine(wait()), all without asking whether achActive is already true. If it is, a wait routine is still running, and now there are two of them sharing one banner object and one flag.

There are two ways into that state. The first is FixedUpdate itself: after it has called Place1000Blocks it goes straight on to the kTooManyBlocks check, so a world that already holds enough blocks for both awards triggers Place10KBlocks in the same step. The second is a call from elsewhere: the fan checker calls FanInABox and the nuke calls BoomShagalaga, and neither is bound to the pace of the banner.

The visible damage comes from moveBanner, which is relative: it reads the current position and adds dy. Two routines therefore add their slides together. Take a banner at y 900, a step of 4 pixels and both block awards in one step. A slide lasts 0.5 s in steps of 0.01 s, so it has 50 steps. Today both routines move the banner down by 200 pixels, it ends at 500, and the texts of the first award are gone before anyone can read them. With the new code the first banner goes to 700, stays, and returns to 900; only then does the second fill the texts and make the same trip.

A staggered overlap is worse for the flag. Suppose a second award arrives 3 s after the first. Today the first routine reaches achActive = false at about 7 s, although the second has about 3 s left to run. From then on the flag claims that no banner is under way, so a further award would pile onto a banner that is still out. Under the new lines the second award does not start until the first has cleared the flag, so the flag is true for the whole of each banner.

The simplest idea would be to stop FixedUpdate after the first award and let a later step find the second. That cures only the block awards and leaves the external calls colliding. Dropping an award's banner while another shows would avoid the collision, but the player would never see it announced. Cancelling the running routine is no better, because it would leave the banner partway down, and the next relative slide would start from there. Waiting for the turn inside award covers all the ways in at once.

The class has no member to hold a list of waiting awards, and adding one would change its declaration. It is not needed, because a coroutine frame can hold the data. When achActive is true, award starts a small routine that takes an Announcement by value, loops on NextFrame until the flag is clear, then claims the flag, fills the banner and starts wait. A file-level queue would be the other option, but it would be shared between components and could outlive them, whereas a routine dies with its component.

The waiting routine is a lambda inside award because it has to call wait, which is private. It has no captures on purpose: the closure is a local of award and is gone long before the routine resumes, while parameters are copied into the coroutine frame. The component goes in as a reference, which is safe because the component owns the routine. The title and description stay const char*, since the callers of award pass string literals, and the picture is a shared_ptr copy.

With several awards waiting, each rechecks achActive in its loop. The first to see it false sets it to true before doing anything else, so the others keep waiting. They are probably resumed in the order in which they started, which gives first come, first shown. The flag can be false for a moment between two banners, and a block award may step in there; it then simply takes the turn, and the waiting one follows later. One point still has to be checked: that the scene accepts StartCoroutine from inside a routine that is being resumed, which I expect it does.

The path without a running banner keeps its behaviour: the flag goes true, the texts are filled and wait starts, all within the call to award. Prefs::SetInt comes before the branch, so an award whose banner has to wait is kept even if the scene goes away first. The warning about a missing achImg is also given at the time of the award, once, and not again when the turn comes. What a caller can notice is that the texts, and everything wait does, its sound included, come later when another banner is showing.

A test should earn two awards back to back and check that both preferences are set at once while the title is still the first one. It should then run past the first banner and check that the second title appears, that the banner never goes lower than a single slide, and that it ends at its starting height with achActive false. A second test with both block awards in one step pins the same thing for FixedUpdate. Any existing check that expects the later title immediately during an overlap would be pinning the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Awards achievements and shows each on a sliding banner. FixedUpdate counts blocks for the first
  * two, while the other two wait for a call from elsewhere; all four go through award, which stores
- * the flag, fills the banner and starts the wait routine. achActive links the two sides: award
- * sets it and wait clears it at the end, which lets counting resume.
+ * the flag and then shows the banner, or, while another banner is under way, leaves a routine
+ * that shows it afterwards. achActive links the sides: it is set when a banner starts and wait
+ * clears it at the end, which lets the next banner start and counting resume.
  */
 #include "Scripts/Achivements.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/Text.h"
 
 using namespace kestrel;
+
+namespace {
+
+// What one banner shows, held by value so that it can wait behind another banner. The two texts
+// are string literals and need no copy.
+struct Announcement {
+    std::shared_ptr<Sprite> picture;
+    const char* title;
+    const char* description;
+};
+
+void fillBanner(const Achivements& ach, const Announcement& what) {
+    if (ach.achivementImg) ach.achivementImg->sprite = what.picture;
+    if (ach.achName) ach.achName->text = what.title;
+    if (ach.achDesc) ach.achDesc->text = what.description;
+}
+
+}  // namespace
 
 void Achivements::Start() {
     ach01Got = Prefs::GetInt("ach01", 0);
@@ -34,6 +53,8 @@
         ach01Got = 1;
         Place1000Blocks();
     }
+    // Both can be earned in the same step, when a large world appears at once; award then shows
+    // the second banner after the first.
     if (n > kTooManyBlocks && ach02Got == 0) {
         ach02Got = 1;
         Place10KBlocks();
@@ -65,15 +86,32 @@
 
 void Achivements::award(const char* key, int flag, const std::shared_ptr<Sprite>& picture,
                         const char* title, const char* description) {
-    achActive = true;
+    // Stored at once, even when the banner has to wait for its turn.
     Prefs::SetInt(key, flag);
-    if (achivementImg) achivementImg->sprite = picture;
-    if (achName) achName->text = title;
-    if (achDesc) achDesc->text = description;
     if (!achImg) Log::Warning("Achivements has no banner (achImg); the award is kept unseen");
-    StartCoroutine(wait());
+    const Announcement what{picture, title, description};
+    if (!achActive) {
+        achActive = true;
+        fillBanner(*this, what);
+        StartCoroutine(wait());
+        return;
+    }
+    // Another banner is under way: this one follows when it has ended. The lambda captures
+    // nothing, because captures would be gone once award returns; parameters live in the routine.
+    const auto showAfterCurrent = [](Achivements& self, Announcement next) -> Routine {
+        // With several waiting, the first to see the flag clear sets it again and the others
+        // wait on.
+        while (self.achActive) {
+            co_await NextFrame{};
+        }
+        self.achActive = true;
+        fillBanner(self, next);
+        self.StartCoroutine(self.wait());
+    };
+    StartCoroutine(showAfterCurrent(*this, what));
 }
 
+// The move is relative, so two slides at once would add up; award keeps to one wait at a time.
 void Achivements::moveBanner(float dy) {
     if (!achImg) return;
     const Vector3 p = achImg->transform().position();
@@ -94,6 +132,7 @@
         co_await WaitForSeconds{0.01f};
         moveBanner(d);
     }
-    // Reached after at least 7 s of game time: 0.5 down, 6 waiting, 0.5 back.
+    // Reached after at least 7 s of game time: 0.5 down, 6 waiting, 0.5 back. The banner is at
+    // its starting height again, so the next one waiting in award may start.
     achActive = false;
 }
